The editor pane benchmark measures a keystroke, showing a note, first showing and launch against a bare QTextEdit, but it never measures scrolling. A pane that paints slowly while someone moves through a long note therefore goes unnoticed. Please measure scrolling in the pane and in a bare edit with the same document, text width and visible area: a page at a time, and in jumps to far places. Both should run at 100, 250 and 1,000 pages over the same path, and report how often the visible area is painted per step. Existing benchmarks keep their names and what they measure.

The header of this benchmark says what it compares: a keystroke, showing a note, first showing and launch. Between showing a long note and typing in it, a user mostly scrolls, and nothing here covers that. The pane's text view probably does more per paint than a plain QTextEdit, so a regression could appear in scrolling alone while every existing number stays flat.

The 250-page and 1,000-page notes already exist in the fixture, and their comment says they are there to show how showing grows with length. Scrolling raises the same question, because a scroll step ought to cost about the same in a long note as in a short one. I use the same three lengths and extend that comment, so no new notes are needed.

A pane number means little without a baseline, and the baseline has to be fair. BM_Keystroke_BareQTextEdit already builds the right one: it clones the pane's document, installs the image and chart handlers, sets the paint device, copies the wrap settings and matches the viewport size. All of that sits inside the keystroke function, so scrolling would have to copy it. I move it into a small struct, BareEdit, which both benchmarks use. The steps and their order stay the same, so the keystroke baseline measures what it measures today.

Lifetime needs care in that struct. In the present function the document is declared before the edit, so the edit is destroyed first. Members are also destroyed in reverse order of declaration, so BareEdit declares the document first and says why. In the keystroke function the typer is declared after the bare edit, so its destructor still finds a live widget when it takes back the typed text.

There are two kinds of movement worth timing. A page step replaces nearly the whole visible area with neighbouring text. A jump lands far away, which also exercises finding the right place in a long document. I drive both through the vertical scroll bar, with triggerAction for the page and setValue for the jump. Sending Page Down keys would also move the caret, and the cost of moving it and of whatever listens to it would be mixed into the result. Wheel events are another option, but a view may animate them, and then a single processEvents would not hold the whole step.

Paging needs a rule for the end of the note. Rewinding to the top would need a pause in the timing, so the scroller turns round instead. With a bar from 0 to 1000 and a page step of 400, the values from the top are 400, 800, 1000, 600, 200, 0 and then 400 again. The step that reaches an end can be shorter than a page, but it is equally short in both views, because they have the same document and visible area.

Jumps must be repeatable and must always move. Eight places are spread evenly from one end of the bar to the other, and each jump advances three places modulo eight. With a bar from 0 to 7000 the values are 3000, 6000, 1000, 4000, 7000, 2000, 5000 and 0, after which the round repeats. No two consecutive values are equal, and both ends are included. The multiplication is done in qint64, so a very tall document cannot overflow it.

The keystroke benchmarks use MinTime, and I deliberately do not use it for scrolling. With a minimum time the faster view makes more steps and so travels through a different part of the note, and pictures or charts further on would then count for one side only. A fixed count of 400 steps gives the pane and the bare edit the same path. It is also exactly fifty full rounds of the eight places, so each jump target carries equal weight.

Qt lays out a long document in stages while the application is idle. If that went on during the timed loop, early steps would include layout work and the bar's range could grow under them. BenchTyping::layOutToTheEnd exists for this reason in the typing benchmarks, so I call it first and then process events. The scroller reads the bar's range at each step instead of storing it, so a range that settles slightly later does no harm to the movement itself.

A scroll benchmark has a quiet way to be wrong: the bar moves, nothing is painted, and the result looks excellent. The time alone cannot reveal that. I add an event filter that counts paint events on the viewport and report the average per step as a counter. It is installed on both sides, so its small cost does not favour either. I report the count and do not fail on it, because Qt may merge or split paints in ways this file should not dictate.

A note that fits the view gives the bar no range, and every step would then do nothing. That case is skipped with an error and so never produces a meaningless time. The same check covers a text view that does not scroll through its own bar. I expect the pane's view does, since it is a QTextEdit, but the first run should confirm it. If the pane has no editor after the selection, the benchmark is skipped too.

State left behind matters, because all benchmarks in a run share one fixture. The scroller starts each run at the top, which gives both views the same start, and puts the old position back when it goes. After each run the 100-page note is selected again, which is what the keystroke benchmarks expect to find. The bare edit is local to its branch and is gone before that selection happens.

Showing a 1,000-page note and cloning it costs far more than one scroll step, which matters when profiling with callgrind. The step and its event processing therefore go into a noinline function of their own, so that the collection can be toggled on that name. The header entry for scrolling explains what is measured, and the new registrations sit with the other bare-and-pane pairs. Each pair lists the bare edit first, as the existing ones do.

There is no unit test to write for a benchmark, but a run should establish a few things. All twelve new results should appear without an error, and the paint counter should be about one or more on both sides. The existing benchmark names should be unchanged, and the keystroke baseline should stay within its usual noise. A complete run takes longer than before, and anyone who wants only one part can still filter by name.

@@ -3,6 +3,10 @@
 //   a keystroke   a real key press and release sent to the pane's text view
 //                 (with the draft, the status bar and every other listener
 //                 the pane hooks up) and to the bare edit, events processed
+//   scrolling     the note, laid out to its end, moved along in the pane's text
+//                 view and in the bare edit, painted at each step: a page at
+//                 a time, and from one far place to another; at 100, 250 and
+//                 1,000 pages, with the paints each step took
 //   showing       selecting the note in the pane (from a short note) against
 //                 handing the bare edit the decoded document; at 100, 250
 //                 and 1,000 pages
@@ -37,7 +41,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -50,9 +57,14 @@
 
 constexpr QSize paneSize(1100, 800);
 
+// A jump along a note lands on one of this many places, spread evenly from
+// its top to its end.
+constexpr int jumpPlaces = 8;
+
 struct Fixture {
     NoteRecord longNote;
-    // The same kind of note at 250 and 1,000 pages, for how showing grows with length.
+    // The same kind of note at 250 and 1,000 pages, for how showing and
+    // scrolling grow with length.
     NoteRecord longerNote;
     NoteRecord longestNote;
     NoteRecord shortNote;
@@ -143,6 +155,75 @@
     }
 }
 
+// Counts how often a widget is painted, so that a scroll that painted nothing
+// is told from a cheap one.
+class PaintCount final : public QObject
+{
+public:
+    explicit PaintCount(QWidget *watched) { watched->installEventFilter(this); }
+    qint64 paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_paints = 0;
+};
+
+// Moves a text view along its note by the scroll bar, which leaves the caret
+// where it is. Starts at the top; the view's old place is put back at the end.
+class Scroller
+{
+public:
+    explicit Scroller(QTextEdit *edit)
+        : m_bar(edit->verticalScrollBar()), m_oldValue(m_bar->value())
+    {
+        m_bar->setValue(m_bar->minimum());
+        QCoreApplication::processEvents();
+    }
+    ~Scroller()
+    {
+        m_bar->setValue(m_oldValue);
+        QCoreApplication::processEvents();
+    }
+    Scroller(const Scroller &) = delete;
+    Scroller &operator=(const Scroller &) = delete;
+
+    bool hasRoom() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    // A page on, as a click beside the slider; at either end it turns round.
+    void page()
+    {
+        if (m_bar->value() >= m_bar->maximum())
+            m_down = false;
+        else if (m_bar->value() <= m_bar->minimum())
+            m_down = true;
+        m_bar->triggerAction(m_down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // To a far place, as the slider dragged there. Three places on each time
+    // comes to every one of the eight before any is seen again.
+    void jump()
+    {
+        m_place = (m_place + 3) % jumpPlaces;
+        const qint64 length = qint64(m_bar->maximum()) - m_bar->minimum();
+        m_bar->setValue(m_bar->minimum() + int(length * m_place / (jumpPlaces - 1)));
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_oldValue;
+    int m_place = 0;
+    bool m_down = true;
+};
+
+using ScrollStep = void (Scroller::*)();
+
 void BM_Keystroke_EditorPane(benchmark::State &state)
 {
     QuillsteadTextView *view = fixture->pane->editor()->textView();
@@ -153,31 +234,102 @@
         typer.typeNextKey(state);
 }
 
-// The bare edit shows what the pane's text view shows: the same document (as
+// A bare edit that shows what the pane's text view shows: the same document (as
 // the pane formatted it), the same text width and the same visible area.
+struct BareEdit {
+    explicit BareEdit(const QuillsteadTextView *view)
+        : document(view->document()->clone())
+    {
+        ImageObjectHandler::install(document.get());
+        ChartObjectHandler::install(document.get());
+        edit.setDocument(document.get());
+        // A QTextEdit lays out a document it made itself, as the pane's view's is,
+        // for its viewport; a document handed to it is laid out for no device.
+        document->documentLayout()->setPaintDevice(edit.viewport());
+        edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        edit.setLineWrapMode(view->lineWrapMode());
+        edit.setLineWrapColumnOrWidth(view->lineWrapColumnOrWidth());
+        edit.resize(view->size());
+        edit.show();
+        QCoreApplication::processEvents();
+        edit.resize(edit.size() + view->viewport()->size() - edit.viewport()->size());
+    }
+
+    // Before the edit, so that it outlives the edit showing it.
+    const std::unique_ptr<QTextDocument> document;
+    QTextEdit edit;
+};
+
 void BM_Keystroke_BareQTextEdit(benchmark::State &state)
 {
-    const QuillsteadTextView *view = fixture->pane->editor()->textView();
-    const std::unique_ptr<QTextDocument> document(view->document()->clone());
-    ImageObjectHandler::install(document.get());
-    ChartObjectHandler::install(document.get());
-    QTextEdit edit;
-    edit.setDocument(document.get());
-    // A QTextEdit lays out a document it made itself, as the pane's view's is,
-    // for its viewport; a document handed to it is laid out for no device.
-    document->documentLayout()->setPaintDevice(edit.viewport());
-    edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit.setLineWrapMode(view->lineWrapMode());
-    edit.setLineWrapColumnOrWidth(view->lineWrapColumnOrWidth());
-    edit.resize(view->size());
-    edit.show();
-    QCoreApplication::processEvents();
-    edit.resize(edit.size() + view->viewport()->size() - edit.viewport()->size());
-    if (!BenchTyping::prepareForTyping(state, &edit, "the bare edit did not get the focus"))
+    BareEdit bare(fixture->pane->editor()->textView());
+    if (!BenchTyping::prepareForTyping(state, &bare.edit, "the bare edit did not get the focus"))
         return;
-    BenchTyping::SentenceTyper typer(&edit);
+    BenchTyping::SentenceTyper typer(&bare.edit);
     for (auto _ : state)
         typer.typeNextKey(state);
+}
+
+// Apart, so that callgrind can count the scrolling alone
+// (--toggle-collect='*scrollAndPaint*').
+[[gnu::noinline]] void scrollAndPaint(Scroller &scroller, ScrollStep step)
+{
+    (scroller.*step)();
+    QCoreApplication::processEvents();
+}
+
+void scrollThrough(benchmark::State &state, QTextEdit *edit, ScrollStep step)
+{
+    // Laid out first, so that no step pays for the layout of later pages.
+    BenchTyping::layOutToTheEnd(edit);
+    QCoreApplication::processEvents();
+    Scroller scroller(edit);
+    if (!scroller.hasRoom()) {
+        state.SkipWithError("the text view has nothing to scroll");
+        return;
+    }
+    const PaintCount count(edit->viewport());
+    for (auto _ : state)
+        scrollAndPaint(scroller, step);
+    state.counters["paints"] = benchmark::Counter(double(count.paints()), benchmark::Counter::kAvgIterations);
+}
+
+// Scrolls the note in the pane or, with `inBareEdit`, in a bare edit made to
+// show the same; the pane is left on the 100-page note.
+void scrollNote(benchmark::State &state, ScrollStep step, bool inBareEdit)
+{
+    fixture->state->selectNote(noteOfPages(state).id);
+    QCoreApplication::processEvents();
+    if (!fixture->pane->editor()) {
+        state.SkipWithError("the pane did not show the note");
+    } else if (inBareEdit) {
+        BareEdit bare(fixture->pane->editor()->textView());
+        scrollThrough(state, &bare.edit, step);
+    } else {
+        scrollThrough(state, fixture->pane->editor()->textView(), step);
+    }
+    fixture->state->selectNote(fixture->longNote.id);
+    QCoreApplication::processEvents();
+}
+
+void BM_ScrollPage_BareQTextEdit(benchmark::State &state)
+{
+    scrollNote(state, &Scroller::page, true);
+}
+
+void BM_ScrollPage_EditorPane(benchmark::State &state)
+{
+    scrollNote(state, &Scroller::page, false);
+}
+
+void BM_ScrollJump_BareQTextEdit(benchmark::State &state)
+{
+    scrollNote(state, &Scroller::jump, true);
+}
+
+void BM_ScrollJump_EditorPane(benchmark::State &state)
+{
+    scrollNote(state, &Scroller::jump, false);
 }
 
 void BM_ShowLongNote_EditorPane(benchmark::State &state)
@@ -342,6 +494,12 @@
 
 BENCHMARK(BM_Keystroke_BareQTextEdit)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Keystroke_EditorPane)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// A set number of steps, not a set time: the pane and the bare edit then go the
+// same way along the note, and every place jumped to counts equally.
+BENCHMARK(BM_ScrollPage_BareQTextEdit)->Unit(benchmark::kMicrosecond)->Iterations(400)->Arg(100)->Arg(250)->Arg(1000);
+BENCHMARK(BM_ScrollPage_EditorPane)->Unit(benchmark::kMicrosecond)->Iterations(400)->Arg(100)->Arg(250)->Arg(1000);
+BENCHMARK(BM_ScrollJump_BareQTextEdit)->Unit(benchmark::kMicrosecond)->Iterations(400)->Arg(100)->Arg(250)->Arg(1000);
+BENCHMARK(BM_ScrollJump_EditorPane)->Unit(benchmark::kMicrosecond)->Iterations(400)->Arg(100)->Arg(250)->Arg(1000);
 BENCHMARK(BM_ShowLongNote_BareQTextEdit)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(100)->Arg(250)->Arg(1000);
 BENCHMARK(BM_ShowLongNote_EditorPane)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(100)->Arg(250)->Arg(1000);
 
